Summing the products of a run of partitions over a bin range that is not a whole number of sixteen-bin groups costs far more passes over the partitions than it should. In the eight-lane build, the last seven bins of a range can each walk every partition on their own. The baseline build does the same for single bins at both ends of a range and takes leftover groups of four one by one. Leftover bins should share passes, so that a few odd bins no longer cost more than the sixteen before them. The sums must stay bit for bit the same in both builds, including the last bin and the optional second output.

`addProducts` sums a range of bins by making passes over the partitions. Each pass goes through `sumBins`, which takes a fixed number of batches and walks all `count` partitions once for them. The main loop covers sixteen bins a pass, which is a good ratio: one walk through the strided spectra yields sixteen finished sums. The trouble lies in what happens to the bins that the main loop does not take.

After the sixteen-bin loop, the present code makes one pass per batch of `width` lanes, and then one pass per single bin. With `width` at 8, up to fifteen bins are left after the main loop. They take at most one pass of eight lanes and then as many as seven scalar passes. With `width` at 4, they take up to three four-lane passes and up to three scalar ones. The four-lane form can also spend up to three scalar passes before the main loop, because it has to reach a multiple of four first.

A scalar pass is not cheap merely because it produces one bin. It steps through the same number of partitions as a sixteen-bin pass and touches cache lines in each of them. With many partitions, the walk probably dominates and the arithmetic inside it hardly matters. The cost therefore follows the number of passes, and that is the number I want to bring down.

Take the eight-lane form with `binBegin` 0, `binEnd` 31 and `fftSize` 128. Today bins 0 to 15 take one pass, bins 16 to 23 take a second, and bins 24 to 30 take seven scalar passes, which makes nine. If the leftover is halved at each step, the passes cover 16, 8, 4, 2 and 1 bins, which makes five. The seven bins at the end then cost three passes instead of seven.

Now take the four-lane form with `binBegin` 1 and `binEnd` 32 at the same `fftSize`. Today bins 1, 2 and 3 take a pass each, bins 4 to 19 take one, and bins 20 to 31 take three four-lane passes, which makes seven. With halving, bin 1 goes alone, bins 2 and 3 share a pass, bins 4 to 19 take the full pass, bins 20 to 27 take one and bins 28 to 31 take one. That makes five.

Halving works because `sumBins` already takes the number of batches as a template argument. Eight bins in four lanes are two batches, and two single bins are two batches of `float`. The one new combination is four bins in the eight-lane form, which want `Lanes::Floats<4>`. I let the number of bins in a pass choose the type: the build's own batches if they fit, else four lanes, else floats. `std::conditional_t` expresses that directly, at the price of including `<type_traits>`.

That combination runs into the alignment promise in `sumBins`. Its `load` lambda tells the compiler that the pointer is aligned whenever the batch has four lanes, which holds today because only the baseline form uses such batches and it aligns `k` first. The eight-lane form never aligns `k`. With `binBegin` 1 and `binEnd` 6, its four-lane batch would start at bin 1, and the promise would be false and the behaviour undefined. Alignment therefore has to be something the caller states, so it becomes a template argument of its own, set when `width` is 4. Passes of `float` in that form are covered trivially, since a multiple of one lane is any bin.

The baseline form still has to reach a multiple of four before its first batch. If `k` is odd, one bin goes first; if `k` is then not a multiple of four, two bins follow. Each step runs only if that many bins remain. When the two-bin step does not fit, at most one bin is left, so no four-lane pass can start at an unaligned place. For bins 2 to 3 with `binEnd` 3, for instance, the two-bin step is skipped and the final one-bin step takes bin 2.

I considered letting a final full batch overlap bins that are already summed, which would take even fewer passes. The sums would come out the same, but the method needs a range at least one batch long and a second path for shorter ranges. It also reads from unaligned places in the baseline form, which the comment in `sumBins` says costs separate loads. Halving needs no special case for short ranges and writes each bin once.

Padding the leftover up to a whole batch is worse. It would write to `out` and `copy` outside `binBegin` to `binEnd`, and a caller that fills a spectrum slice by slice could lose bins that it has already made. The range is part of what the function promises, so each pass has to stay inside it.

The results must not move by a single bit. Each bin's sum is still made from `count - 1` down to 0 by the same expression in `sumBins`, and batches are lane-wise single precision with contraction off, so a bin gives the same value whether it sits in a float, four lanes or eight. Only the grouping of bins into passes differs. That also keeps the two dispatched builds in agreement with each other.

The last bin keeps its place. It rides in whichever pass comes first, through `lastDue`, and that pass may now cover eight, four, two or one bins. If the range holds only the last bin, no pass runs, `lastDue` stays true, and the block after the passes takes it as before. With `fftSize` 16 and the full range, the four-lane form now covers all eight complex bins and the last one in a single pass, where today it takes two.

There is a code-size cost, because each pass size is instantiated with and without the last bin. There is also a warning in `sumProducts`: inlining the whole four-lane form beside the eight-lane one made GCC load the eight-lane factors twice. A single four-lane pass for leftovers is much less than that, but it is close enough that the benchmark should confirm that the sixteen-bin loop has not slowed down. I also reword that comment, so that "the four-lane form" cannot be taken for this pass.

The tests for `PartitionSpectra` already call `sumProducts` with a chosen first partition and bin range. What they should pin down is ranges whose starts cover every remainder modulo four and whose lengths run from zero to a little over thirty-two, with and without the last bin. Each result should match a plain scalar sum exactly, in both builds. Filling `out` and `copy` with a marker value beforehand would also show that nothing outside the range is written.

@@ -6,25 +6,26 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <type_traits>
 
 namespace
 {
 /** Bins k ..< k + batches x T's lanes of out: the sum over j from count - 1 down to 0 of the
     products of the packed spectra a + j stride and b + j stride, each bin's in that order; with
     withLast, the last bin's (fftSize) too, in the same pass over the partitions. The same go to
-    copy too, unless it is null. */
-template <typename T, int batches, bool withLast>
+    copy too, unless it is null. With aligned, k is a multiple of T's lanes. */
+template <typename T, int batches, bool aligned, bool withLast>
 [[gnu::always_inline]] inline void sumBins (float* out, float* copy, const float* a, const float* b, size_t stride, size_t count, size_t k, size_t fftSize) noexcept
 {
     constexpr auto width = static_cast<size_t> (Lanes::widthOf<T>);
     const auto half = fftSize / 2;
 
-    // A batch starts on a multiple of its size in the 64-byte aligned spectra (strides of whole
-    // cache lines, half a power of two no smaller than a batch). Told so, SSE multiplies straight
-    // from memory instead of loading each factor first; AVX does so unaligned, and told so it
-    // comes out longer.
+    // An aligned batch starts on a multiple of its size in the 64-byte aligned spectra (strides
+    // of whole cache lines, half a power of two no smaller than a batch). Told so, SSE multiplies
+    // straight from memory instead of loading each factor first; AVX does so unaligned, and told
+    // so it comes out longer, so the eight-lane form does not ask for it.
     const auto load = [] (const float* p) {
-        if constexpr (width == 4)
+        if constexpr (aligned)
             p = static_cast<const float*> (__builtin_assume_aligned (p, sizeof (T)));
 
         return Lanes::load<T> (p);
@@ -68,44 +69,65 @@
     }
 }
 
+/** What the form of width lanes sums a pass of so many bins in: its own batches if they fit, else
+    a batch of four lanes if that fits, else floats. */
+template <int width, int bins>
+using LanesFor = std::conditional_t<(bins >= width), Lanes::Floats<width>, std::conditional_t<(bins >= 4), Lanes::Floats<4>, float>>;
+
 /** out = the sum over j from count - 1 down to 0 of the products of the packed spectra
     a + j stride and b + j stride, over bins binBegin ..< binEnd of spectra of fftSize points:
-    sixteen bins a pass over the partitions while they last, the last bin in the first pass; the
-    same to copy unless it is null. */
+    sixteen bins a pass over the partitions while they last, then at most one pass each of eight,
+    four, two and one, so that leftover bins share their passes; the last bin in the first pass;
+    the same to copy unless it is null. */
 template <int width>
 void addProducts (float* out, float* copy, const float* a, const float* b, size_t stride, size_t count, size_t binBegin, size_t binEnd, size_t fftSize) noexcept
 {
-    using T = Lanes::Floats<width>;
-    constexpr size_t binsAPass = 16;
+    constexpr int binsAPass = 16;
     const auto complexEnd = std::min (binEnd, fftSize / 2);
     auto lastDue = binEnd > fftSize / 2;
-
-    const auto pass = [&] (auto lanes, auto batches, size_t k) {
-        using Type = decltype (lanes);
+    auto k = binBegin;
+
+    // One pass over the partitions for the next bins from k on, as many as size says.
+    const auto pass = [&] (auto size) {
+        constexpr int bins = decltype (size)::value;
+        using T = LanesFor<width, bins>;
+        constexpr int batches = bins / Lanes::widthOf<T>;
+        constexpr bool aligned = width == 4;
 
         if (lastDue)
-            sumBins<Type, batches, true> (out, copy, a, b, stride, count, k, fftSize);
+            sumBins<T, batches, aligned, true> (out, copy, a, b, stride, count, k, fftSize);
         else
-            sumBins<Type, batches, false> (out, copy, a, b, stride, count, k, fftSize);
+            sumBins<T, batches, aligned, false> (out, copy, a, b, stride, count, k, fftSize);
 
         lastDue = false;
+        k += bins;
     };
 
-    auto k = binBegin;
-
-    // Four-lane batches are read as aligned (see sumBins).
+    // The same, if that many bins are left.
+    const auto passIfLeft = [&] (auto size) {
+        if (k + decltype (size)::value <= complexEnd)
+            pass (size);
+    };
+
+    // The four-lane form reads its batches as aligned (see sumBins), so it first goes up to a
+    // multiple of four. Where the two bins for that are not left, no batch of four is either.
     if constexpr (width == 4)
-        for (; k < complexEnd && k % width != 0; ++k)
-            pass (0.0f, Lanes::Width<1> {}, k);
-
-    for (; k + binsAPass <= complexEnd; k += binsAPass)
-        pass (T {}, Lanes::Width<(int) binsAPass / width> {}, k);
-
-    for (; k + width <= complexEnd; k += width)
-        pass (T {}, Lanes::Width<1> {}, k);
-
-    for (; k < complexEnd; ++k)
-        pass (0.0f, Lanes::Width<1> {}, k);
+    {
+        if (k % 2 != 0)
+            passIfLeft (Lanes::Width<1> {});
+
+        if (k % 4 != 0)
+            passIfLeft (Lanes::Width<2> {});
+    }
+
+    while (k + binsAPass <= complexEnd)
+        pass (Lanes::Width<binsAPass> {});
+
+    // Fewer than sixteen are left: each size is due once at most.
+    passIfLeft (Lanes::Width<8> {});
+    passIfLeft (Lanes::Width<4> {});
+    passIfLeft (Lanes::Width<2> {});
+    passIfLeft (Lanes::Width<1> {});
 
     if (lastDue)
     {
@@ -161,8 +183,9 @@
 
     if (first < last)
     {
-        // The four-lane form out of line: inlined beside the eight-lane one, it made GCC load
-        // the eight-lane factors twice over.
+        // The baseline's form, addProducts<4>, out of line: inlined beside the eight-lane one, it
+        // made GCC load the eight-lane factors twice over. (The eight-lane form's own batch of
+        // four lanes is not meant here: that is a single pass, for leftover bins.)
         Lanes::atBuildWidthFourOutOfLine ([=, a = input (first), b = response (first), count = last - first, size = fftSize, step = stride] (auto width) {
             addProducts<width> (out, copy, a, b, step, count, binBegin, binEnd, size);
         });
